The full-frame benchmarks do not show where the time goes. UploadPassReadBack gives one figure for uploading, drawing and reading back, so a slowdown in any one step cannot be traced. It and ClearPass also leave out the processor time of the whole process. DrawPass and ClearPass wait for the GPU while their thread need not have the context, so their times may miss unfinished work.

Time the upload and the read-back separately, the latter by format and with or without the reading threads. Report processor time for the pass and clears, and make draw and clear times cover finished work; those figures may shift.

UploadPassReadBack makes a work image from the CPU frame, draws it into the target and reads the target back, all inside one timed iteration. The only results are the wall-clock time of the three steps together and a byte rate derived from it. If that figure grows, nothing in it says whether the upload, the draw or the read-back became dearer, and those are three different parts of the program to look into.

The second gap is processor time. The comment above the registration says that the work runs on the rasteriser's own threads, which is why the main thread's CPU time is no use there. The answer to that already exists in processSeconds() and reportProcessorTime(), which read CLOCK_PROCESS_CPUTIME_ID and publish cpu_ms. They are defined below UploadPassReadBack, though, and neither that benchmark nor ClearPass calls them.

The third point concerns correctness more than coverage. ClearPass calls target.clear(transparent) and then glFinish(), and it takes no GPU lock around the two. The service's lock makes the context current on the thread that takes it and releases the context when that thread lets go. clear() probably takes the lock inside and drops it before returning, so by the time glFinish() runs the thread most likely has no context for the call to act on.

DrawPass has the same shape where it runs pass() and then glFinish(): drawView probably locks and unlocks internally, and the wait comes after that. In both cases the measured time can be the cost of queuing the work plus whatever back-pressure the driver applies, instead of the cost of finished work. Whether a particular driver happens to hide this still has to be checked, but a benchmark should not depend on it.

The remedy for the wait is to hold the service's lock from just before the untimed first run until the end of the block. The lock is recursive, so the calls inside can take it again without harm. The service's own description recommends this for a thread that makes many GPU calls. It also keeps the context switch, described there as a few microseconds, out of every iteration.

I considered taking the lock around each glFinish() alone. That would wait correctly, but it would put a second context switch into every iteration and leave a gap between the work and the wait. Holding the lock once is shorter and measures less that is unrelated. The lock object lives inside the inner block of each benchmark, so it is gone before Direct3DService::release() can destroy the service that it refers to.

For the breakdown I prefer separate benchmarks to timers inside UploadPassReadBack. Splitting that loop with manual timing would need a glFinish() between the steps, and this would change the figure people already compare, because the pass as it stands lets the driver overlap work. UploadPassReadBack therefore keeps its three calls in the same order and only gains cpu_ms. UploadStep and ReadBackStep stand beside it, and the draw in the middle is what DrawPass is for.

UploadStep builds a ResourceBuffer from a CPU image and finishes before the image goes out of scope. The constructor taking a const ImageBuffer reference matters here: the one taking a shared pointer may hold the pixels until their first use, and then there would be nothing to time. Its image is R16G16B16A16Float, the same as in the pass. Other formats would be converted on the GPU, which is a draw and not a plain upload, so I leave them out.

ReadBackStep reads a frame that has already been cleared and finished, so no drawing is hidden in the figure. It uses a RenderBuffer because it needs two formats, 10 and 28. The pass reads a ResourceBuffer instead. Both readImageBuffer() functions probably go through the same texture read, but that is an inference, so the step is a guide to the pass's third part and not an exact share of it.

The other argument of ReadBackStep decides whether the service's reading threads take part. The service starts them at the first ask and leaves them out until each has its context, so early iterations could otherwise read alone and blur the result. setFrameReaderCount() waits for new threads, so I set the count to 0 first, and set the service's own count again only when the threads are wanted. The timed reads then begin with the threads ready.

On a machine where the service's own count is 0, or with a driver that does not copy on the processor, the two settings give the same kind of read. That is a truthful result and needs no special case. The changed count belongs to the service object. When release() drops the last reference, which is the normal case here, the next benchmark gets a fresh service with its default count.

Take ClearPass with format 10. Today the thread issues the clear, probably loses the context and calls glFinish() without one, and the row shows wall-clock time with no cpu_ms. With the lock held, glFinish() returns once the clear of the 1920 x 1080 frame is done, and the row carries cpu_ms. Now take ReadBackStep: format 10 has 8 bytes per pixel, so an iteration counts 16,588,800 bytes, and format 28 counts 8,294,400. The pass counts 33,177,600 for both directions, which is twice the first number.

I take the byte count in ReadBackStep from the image that comes back, as pitch times height, instead of repeating a size per format. Pitches are multiples of 32 bytes, and rows of 15,360 and 7,680 bytes already are, so no padding enters the rate. The helpers, formatOf included, have to move above UploadPassReadBack because the pass and both new steps need them; their bodies stay as they are. The opening comment also has to describe the steps and say that the processor time is now reported throughout.

There is no assertion to write for timings, but a run should confirm a few things. ReadBackStep should list four rows, two formats by two thread settings, and the byte rate should match the sizes above. UploadPassReadBack and ClearPass should show cpu_ms. The existing benchmark names and arguments stay, so filters still select the same rows, but DrawPass and ClearPass times should not be compared with earlier figures, since they now include the full wait.

@@ -1,10 +1,11 @@
 // One full-frame GPU pass on the software rasteriser: upload a 1920 x 1080 RGBA16F image, draw it
-// through a textured full-screen quad into a work image, and read the result back. Then what one
-// full-frame draw costs by the formats of its source and target, the way it reads (a filtered
-// sample or a single texel) and whether it blends, and what a clear costs by format. Last, the
-// object shader's flat draw of a changing 1920 x 1080 half-float image (a movie frame) into the
-// frame, moved or made smaller, by the form of the shader it takes, with the processor time of
-// the whole process (the rasteriser's threads included) per draw.
+// through a textured full-screen quad into a work image, and read the result back. Its upload and
+// its read-back follow alone, the latter by format and with or without the service's reading
+// threads. Then what one full-frame draw costs by the formats of its source and target, the way it
+// reads (a filtered sample or a single texel) and whether it blends, and what a clear costs by
+// format. Last, the object shader's flat draw of a changing 1920 x 1080 half-float image (a movie
+// frame) into the frame, moved or made smaller, by the form of the shader it takes. Each reports
+// the processor time of the whole process (the rasteriser's threads included) per iteration.
 #include "media/direct3d_instance.h"
 #include "media/direct3d_service.h"
 #include "media/image_buffer.h"
@@ -30,6 +31,20 @@
 }
 )";
 
+// The processor time of the whole process, the rasteriser's threads included.
+double processSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The processor milliseconds per iteration since `start` (a processSeconds() value).
+void reportProcessorTime(benchmark::State& state, double start) {
+    state.counters["cpu_ms"] = benchmark::Counter((processSeconds() - start) * 1e3 / double(state.iterations()));
+}
+
+Media::DxgiFormat formatOf(std::int64_t code) { return static_cast<Media::DxgiFormat>(code); }
+
 void UploadPassReadBack(benchmark::State& state) {
     auto& service = Media::Direct3DService::acquire();
     {
@@ -43,12 +58,14 @@
             shader.draw(target, source, nullptr);
             target.readImageBuffer();
         }
+        const double start = processSeconds();
         for (auto _ : state) {
             Media::ResourceBuffer source(*frame);
             shader.draw(target, source, nullptr);
             auto result = target.readImageBuffer();
             benchmark::DoNotOptimize(result->data.data());
         }
+        reportProcessorTime(state, start);
         state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 8 * 2);
     }
     (void)service;
@@ -57,6 +74,62 @@
 // The work runs on the rasteriser's own threads, so the main thread's CPU time would overstate
 // the throughput: time and bytes per second are wall-clock.
 BENCHMARK(UploadPassReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass's first step alone: a work image made from the CPU image, its upload waited for. (The
+// draw between the two steps is DrawPass from format 10 to 10, filtered and without blending.)
+void UploadStep(benchmark::State& state) {
+    auto& service = Media::Direct3DService::acquire();
+    {
+        auto lock = service.lock(); // keeps the context on this thread for glFinish
+        auto frame = Media::ImageBuffer::create(Media::DxgiFormat::R16G16B16A16Float, 1920, 1080);
+        const auto upload = [&] {
+            Media::ResourceBuffer image(*frame);
+            glFinish();
+        };
+        upload(); // the first one may have to make the texture; keep it out of the timing
+        const double start = processSeconds();
+        for (auto _ : state) upload();
+        reportProcessorTime(state, start);
+        state.SetBytesProcessed(state.iterations() * 1920LL * 1080 * 8);
+    }
+    Media::Direct3DService::release();
+}
+BENCHMARK(UploadStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass's last step alone, from a frame whose drawing is done. Arguments: the frame's format,
+// and 1 to read with the service's reading threads where it has any (else this thread alone).
+void ReadBackStep(benchmark::State& state) {
+    auto& service = Media::Direct3DService::acquire();
+    {
+        auto lock = service.lock();
+        // A new count waits for its threads, so that the timed reads have all of them.
+        const unsigned readers = service.frameReaderCount();
+        service.setFrameReaderCount(0);
+        if (state.range(1) != 0) service.setFrameReaderCount(readers);
+        Media::RenderBuffer frame;
+        frame.format = formatOf(state.range(0));
+        frame.createTexture2D(1920, 1080);
+        constexpr float grey[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+        frame.clear(grey);
+        glFinish();
+        const auto read = [&] {
+            auto result = frame.readImageBuffer();
+            benchmark::DoNotOptimize(result->data.data());
+            return std::int64_t(result->pitch) * result->height;
+        };
+        const std::int64_t bytes = read();
+        const double start = processSeconds();
+        for (auto _ : state) read();
+        reportProcessorTime(state, start);
+        state.SetBytesProcessed(state.iterations() * bytes);
+    }
+    Media::Direct3DService::release();
+}
+BENCHMARK(ReadBackStep)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({{10, 28}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr const char* loadShader = R"(
 Texture2D source : register(t0);
@@ -64,20 +137,6 @@
     return source.Load(int3(position.xy, 0));
 }
 )";
-
-// The processor time of the whole process, the rasteriser's threads included.
-double processSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-// The processor milliseconds per iteration since `start` (a processSeconds() value).
-void reportProcessorTime(benchmark::State& state, double start) {
-    state.counters["cpu_ms"] = benchmark::Counter((processSeconds() - start) * 1e3 / double(state.iterations()));
-}
-
-Media::DxgiFormat formatOf(std::int64_t code) { return static_cast<Media::DxgiFormat>(code); }
 
 // Arguments: source format, target format, 1 to sample filtered (else read one texel), 1 to blend
 // premultiplied over what the target holds.
@@ -102,6 +161,8 @@
         over.sourceColor = over.sourceAlpha = Media::Blend::One;
         over.destinationColor = over.destinationAlpha = Media::Blend::InvSrcAlpha;
         const Media::BlendState* blend = state.range(3) != 0 ? &over : nullptr;
+        // Held to the end of the timing: glFinish waits for the draw only with the context current.
+        auto lock = Media::Direct3DService::get().lock();
         // The first draw compiles the rasteriser's variant; keep it out of the timing.
         const auto pass = [&] { shader.drawView(target, source.createShaderResourceView(), blend); };
         pass();
@@ -129,12 +190,16 @@
         target.format = formatOf(state.range(0));
         target.createTexture2D(1920, 1080);
         constexpr float transparent[4] = {0, 0, 0, 0};
+        // Held to the end of the timing, as in DrawPass, so that glFinish waits for the clear.
+        auto lock = Media::Direct3DService::get().lock();
         target.clear(transparent);
         glFinish();
+        const double start = processSeconds();
         for (auto _ : state) {
             target.clear(transparent);
             glFinish();
         }
+        reportProcessorTime(state, start);
     }
     Media::Direct3DService::release();
 }
